The window tests describe each view as it looks when the window opens. Apart from closing once the run is done, no test changes the status while the window is on screen. A window that kept drawing its first status would pass, although following a running update is its main job.

Please cover an open window going from the spinner to a download with its figures, a full bar, the next message and the spinner again, and an error replacing the bar and closing by key. These views should meet the same checks as at start-up, and the download figures test should also check how far the bar is filled.

The window reads a shared record that another part of the program writes while the window is open. The record changes many times in one run: a new message for each step, a progress value for each chunk, perhaps an error. The checks I am about to touch look at one screenshot, taken by `first_frame` as soon as the logo is visible. They say what a view looks like, but not that the window gets from one view to the next.

That leaves room for a plain regression. If `run_window` took one copy of the record for drawing and afterwards only looked at the done flag, the spinner, bar, figures and error checks would probably still pass, because each of them would find its view in the first frame. A user would see "Checking for updates..." for the whole run. I want a test that fails in that case.

The first thing I need is a way to wait. `first_frame` already contains the right loop: up to 100 attempts, 50 milliseconds apart, and an exception at the end. Its condition is fixed, though: more than 100 seal-blue pixels in `LOGO_AREA`. After a status change the logo is still there, so `first_frame` would return the old view at once. I therefore move the loop into `shot_when`, which takes the condition and a name for the awaited view, and let `first_frame` call it with the logo condition. Its message stays "the window never showed its logo".

A fixed sleep after each change would be shorter to write, but it is the wrong tool here. A short sleep fails on a loaded machine and a long one slows every run. Waiting for the expected content also copes with a bar that glides to its new value, should the window ever do that, because the condition only holds once the fill has arrived.

The second need is to describe a view once. The spinner's bounds, the fill's edges, the size of the figures line and the parts of the error view are written inside individual tests today. If I copied them into the new tests, the two descriptions could drift apart. So `expect_spinner`, `expect_fill`, `expect_figures` and `expect_error_view` hold these checks, and the existing tests call them too. All bounds and tolerances carry over unchanged.

Moving the checks raises a question about fatal assertions. An `ASSERT_TRUE` in a helper returns only from that helper, and the caller carries on. The present code already has this trap: the figures test calls `expect_centred(line, 4, ...)` and then reads `line->width()`, and the error test does the same with `button`. If the figures line is missing, the failure is recorded and then an empty optional is dereferenced, which is undefined behaviour.

I solve that with `found`, which returns the box or throws a `std::runtime_error` naming the missing part. `run_observed` catches exceptions from the observation and turns them into test failures, so a missing part still fails the test, and the rest of that observation is skipped. For a missing figures line the present code continues into `line->width()`, while the new code stops with "download figures not found". The exception needs `<stdexcept>`, so I include it explicitly.

The download figures test has a weak spot of its own. For a progress of 0.49 it only asserts that some pixel in `WIDGET_BAND` has the bar's colour. The column starts at 8 and is 384 pixels wide, so 0.49 should end at 8 + 188.16, about 196. Under the present assertion a bar ending at 100 passes. With `expect_fill(shot, 196)` the right edge must lie within 2 pixels of 196, and the left edge and height are checked as well.

The main new test follows one run. It starts with the spinner, then sets a download message and a transfer at 0.25 with figures. The fill has to reach 8 + 96, which is 104, so `shot_when` waits for `filled_to(104)`. The message is set before the transfer, so any frame that shows this fill must also carry the new message. That is why comparing `STATUS_BAND` with the first screenshot is safe without a second wait.

Next the progress becomes 1.0, which fills the column to 392. This step matters because a full bar has no animation, so a window that draws only while something moves could go to sleep here. The test then sets an installing message and waits for the status line to differ from that of the full view. A window that stops drawing fails with "the window never showed the next message".

The same step pins a rule of the record: `set_status` also clears the transfer figures, so the numbers of a finished download never stand under the next message. Both changes happen under one lock, so the frame with the new message must already be without figures. I assert that there is nothing drawn in `BELOW_BAR` in that very screenshot, instead of polling for it, because polling would forgive a window that lags behind.

The last step goes back to unknown progress. A negative progress means indeterminate, and I write -1.0 into the field through the record's `update`. That way the test depends only on the meaning of the field, not on how `set_progress` treats negative input, which I would otherwise have to check. The test waits until no bar colour is left in `WIDGET_BAND` and then applies the same `expect_spinner` as at the start.

For errors I add a second parameterized test to `LauncherWindowErrorKeys`, so Escape, Return and the keypad's Enter are each tried. It opens the window with the bar at half, checks the fill at 200, and only then sets the error. After the error text appears, `expect_error_view` demands text within the margins, no bar and a centred button, and then the key has to close the window. A window that sets up its key handling only when it starts with an error would fail here.

The writes come from the observer thread while the window runs on the main thread, which is also how the record is meant to be used, since each of its operations takes the lock. One assumption remains: a screenshot shows one whole frame, not a mixture of two. The checks on a transitional screenshot depend on it, and the existing tests that look at the first painted frame probably do as well. The window itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include <imgui.h>
@@ -114,14 +115,22 @@
         return result;
     }
 
+    // The window's content once `ready` holds for it. `what` names the awaited
+    // view in the error about a window that never gets there.
+    static Screenshot shot_when(const test::WindowInfo& window, const std::function<bool(const Screenshot&)>& ready,
+                                const std::string& what) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            Screenshot shot = test::take_screenshot(window.id);
+            if (ready(shot)) return shot;
+            std::this_thread::sleep_for(50ms);
+        }
+        throw std::runtime_error("the window never showed " + what);
+    }
+
     // The window's content once the first frame with the logo is on screen.
     static Screenshot first_frame(const test::WindowInfo& window) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            Screenshot shot = test::take_screenshot(window.id);
-            if (shot.count(seal_blue, LOGO_AREA) > 100) return shot;
-            std::this_thread::sleep_for(50ms);
-        }
-        throw std::runtime_error("the window never showed its logo");
+        const auto has_logo = [](const Screenshot& shot) { return shot.count(seal_blue, LOGO_AREA) > 100; };
+        return shot_when(window, has_logo, "its logo");
     }
 
     static test::WindowInfo shown_window() { return test::wait_for_window(TITLE, 10s); }
@@ -130,6 +139,63 @@
 void expect_centred(const std::optional<Box>& box, double tolerance, const char* what) {
     ASSERT_TRUE(box.has_value()) << what << " not found";
     EXPECT_NEAR(box->centre_x(), CENTRE_X, tolerance) << what;
+}
+
+// The box of a part that the view cannot do without. A missing one ends the
+// observation: run_observed reports the exception as a failure.
+Box found(const std::optional<Box>& box, const std::string& what) {
+    if (!box) throw std::runtime_error(what + " not found");
+    return *box;
+}
+
+// The spinner: a widget-high square under the status line, no bar.
+void expect_spinner(const Screenshot& shot) {
+    const Box spinner = found(shot.bounds_of(bright, WIDGET_BAND), "spinner");
+    EXPECT_GE(spinner.left, 188);
+    EXPECT_LE(spinner.right, 212);
+    EXPECT_LE(spinner.height(), 22);
+    EXPECT_EQ(shot.count(bar_fill, BELOW_TITLE), 0) << "a bar as well as the spinner";
+}
+
+// The bar, filled up to `fill_right`. The column starts at 8 and is 384 pixels
+// wide, so a progress of p fills it to 8 + 384 p.
+void expect_fill(const Screenshot& shot, int fill_right) {
+    const Box fill = found(shot.bounds_of(bar_fill, WIDGET_BAND), "filled bar");
+    EXPECT_NEAR(fill.left, 8, 1);
+    EXPECT_NEAR(fill.right, fill_right, 2);
+    EXPECT_NEAR(fill.height(), 20, 2);
+}
+
+// The condition to wait for before expect_fill when the bar has yet to move.
+std::function<bool(const Screenshot&)> filled_to(int fill_right) {
+    return [fill_right](const Screenshot& shot) {
+        const auto fill = shot.bounds_of(bar_fill, WIDGET_BAND);
+        return fill.has_value() && std::abs(fill->right - fill_right) <= 2;
+    };
+}
+
+// "48.2 MB of 98.1 MB · 12.3 MB/s · 5 s left" or the like, in the small font.
+void expect_figures(const Screenshot& shot) {
+    const Box line = found(shot.bounds_of(muted, BELOW_BAR), "download figures");
+    expect_centred(line, 4, "download figures");
+    EXPECT_GT(line.width(), 150);
+    EXPECT_LE(line.height(), 12);
+}
+
+struct ErrorView {
+    Box text;
+    Box button;
+};
+
+// The error view: red text within the margins over a centred "Close" button.
+ErrorView expect_error_view(const Screenshot& shot) {
+    const Box text = found(shot.bounds_of(error_red, BELOW_TITLE), "text in RGB(220, 50, 50)");
+    EXPECT_GE(text.left, 8);
+    EXPECT_LE(text.right, WIDTH - 8);
+    EXPECT_EQ(shot.count(bar_fill, BELOW_TITLE), 0) << "the error view has no progress bar";
+    const Box button = found(shot.bounds_of(button_blue, Box{0, text.bottom, WIDTH, HEIGHT}), "Close button");
+    expect_centred(button, 2, "Close button");
+    return {text, button};
 }
 
 TEST_F(LauncherWindow, OpensAFixedSizeWindowWithTitleAndIcon) {
@@ -167,13 +233,7 @@
         expect_centred(shot.bounds_of(emphasised, TITLE_BAND), 3, "title");
         expect_centred(shot.bounds_of(bright, STATUS_BAND), 3, "status line");
 
-        // The spinner: a widget-high square under the status line, no bar.
-        const auto spinner = shot.bounds_of(bright, WIDGET_BAND);
-        ASSERT_TRUE(spinner.has_value()) << "no spinner";
-        EXPECT_GE(spinner->left, 188);
-        EXPECT_LE(spinner->right, 212);
-        EXPECT_LE(spinner->height(), 22);
-        EXPECT_EQ(shot.count(bar_fill, BELOW_TITLE), 0);
+        expect_spinner(shot);
 
         // It turns: a moment later the same square looks different.
         std::this_thread::sleep_for(150ms);
@@ -220,13 +280,10 @@
         // The column spans the window less the 8-pixel margins.
         const Box bar_area{8, WIDGET_BAND.top, WIDTH - 8, WIDGET_BAND.bottom};
         const auto fill = shot.bounds_of(bar_fill, WIDGET_BAND);
-        if (!bar.fill_right) {
+        if (bar.fill_right) {
+            expect_fill(shot, *bar.fill_right);
+        } else {
             EXPECT_FALSE(fill.has_value());
-        } else {
-            ASSERT_TRUE(fill.has_value()) << "no filled bar";
-            EXPECT_NEAR(fill->left, 8, 1);
-            EXPECT_NEAR(fill->right, *bar.fill_right, 2);
-            EXPECT_NEAR(fill->height(), 20, 2);
         }
         // The label sits in the middle of the bar: light over the track, dark
         // over the fill, where light text would vanish in the gold.
@@ -280,17 +337,12 @@
         const Screenshot shot = first_frame(window);
         keep_for_docs(shot, "error.png");
 
-        const auto text = shot.bounds_of(error_red, BELOW_TITLE);
-        ASSERT_TRUE(text.has_value()) << "no text in RGB(220, 50, 50)";
-        EXPECT_GE(text->left, 8);
-        EXPECT_LE(text->right, WIDTH - 8);
+        const ErrorView view = expect_error_view(shot);
         // Too long for one line: wrapped onto more, the window keeps its size.
-        EXPECT_GT(text->height(), 2 * 14);
-        EXPECT_EQ(shot.count(bar_fill, BELOW_TITLE), 0) << "the error view has no progress bar";
-
-        const auto button = shot.bounds_of(button_blue, Box{0, text->bottom, WIDTH, HEIGHT});
-        expect_centred(button, 2, "Close button");
-        test::click(window.id, static_cast<int>(button->centre_x()), (button->top + button->bottom) / 2);
+        EXPECT_GT(view.text.height(), 2 * 14);
+
+        const Box& button = view.button;
+        test::click(window.id, static_cast<int>(button.centre_x()), (button.top + button.bottom) / 2);
         closed_by_button = test::wait_until_gone(TITLE, 5s);
     });
     EXPECT_TRUE(result.has_value()) << result.error();
@@ -303,12 +355,40 @@
     auto result = run_observed([&] {
         const Screenshot shot = first_frame(shown_window());
         keep_for_docs(shot, "downloading.png");
-        const auto line = shot.bounds_of(muted, BELOW_BAR);
-        expect_centred(line, 4, "download figures");
-        // "48.2 MB of 98.1 MB · 12.3 MB/s · 5 s left" in the small font.
-        EXPECT_GT(line->width(), 150);
-        EXPECT_LE(line->height(), 12);
-        ASSERT_TRUE(shot.bounds_of(bar_fill, WIDGET_BAND).has_value()) << "the bar stays";
+        expect_figures(shot);
+        // The bar stays, filled to 49%.
+        expect_fill(shot, 196);
+    });
+    EXPECT_TRUE(result.has_value()) << result.error();
+}
+
+TEST_F(LauncherWindow, FollowsTheRunWhileItIsOpen) {
+    auto result = run_observed([&] {
+        const test::WindowInfo window = shown_window();
+        const Screenshot checking = first_frame(window);
+        expect_spinner(checking);
+
+        // A download starts: a new message, the bar and its figures.
+        status->set_status("Downloading Java Runtime (1/5)...");
+        status->set_transfer(0.25f, TransferFigures{24'500'000, 98'100'000, 12'300'000.0});
+        const Screenshot quarter = shot_when(window, filled_to(104), "the bar at 25%");
+        expect_fill(quarter, 104);
+        expect_figures(quarter);
+        EXPECT_GT(quarter.differences(checking, STATUS_BAND), 0) << "the status line kept the old message";
+
+        // A full bar stands still; the window has to follow all the same.
+        status->set_progress(1.0f);
+        const Screenshot full = shot_when(window, filled_to(392), "the full bar");
+        expect_fill(full, 392);
+        status->set_status("Installing Java Runtime (1/5)...");
+        const auto next_message = [&](const Screenshot& shot) { return shot.differences(full, STATUS_BAND) > 0; };
+        const Screenshot installing = shot_when(window, next_message, "the next message");
+        EXPECT_EQ(installing.count(drawn, BELOW_BAR), 0) << "figures of the finished download";
+
+        // Indeterminate again, as in a new record.
+        status->update([](LauncherStatus& s) { s.progress = -1.0f; });
+        const auto no_bar = [](const Screenshot& shot) { return shot.count(bar_fill, WIDGET_BAND) == 0; };
+        expect_spinner(shot_when(window, no_bar, "the spinner again"));
     });
     EXPECT_TRUE(result.has_value()) << result.error();
 }
@@ -331,6 +411,23 @@
     auto result = run_observed([&] {
         const test::WindowInfo window = shown_window();
         first_frame(window);
+        test::press_key(window.id, GetParam());
+        closed = test::wait_until_gone(TITLE, 5s);
+    });
+    EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(closed) << GetParam() << " left the error view open";
+}
+
+TEST_P(LauncherWindowErrorKeys, CloseAnErrorThatReplacesTheBarWhileTheWindowIsOpen) {
+    status->set_status("Downloading Java Runtime (1/5)...");
+    status->set_progress(0.5f);
+    bool closed = false;
+    auto result = run_observed([&] {
+        const test::WindowInfo window = shown_window();
+        expect_fill(first_frame(window), 200);
+        status->set_error("Failed to download Java Runtime: Connection refused");
+        const auto has_error = [](const Screenshot& shot) { return shot.count(error_red, BELOW_TITLE) > 0; };
+        expect_error_view(shot_when(window, has_error, "the error"));
         test::press_key(window.id, GetParam());
         closed = test::wait_until_gone(TITLE, 5s);
     });
